The message texts for opening a port and for how a download ended are assembled differently from function to function. The translation context is typed out by hand for every text, and each message has its own code for the blank line before its last paragraph. Two results suffer. The done text leaves a hole where the device belongs when the device path is empty, and the held-port message ends in a stray blank line when there is no holder text. Please have the messages built in one consistent way and fix those two cases. All other wording, and the translation lookup, must stay as it is.

Each message in this code goes through QCoreApplication::translate with the literal "zg::DownloadMessages" as its first argument. That literal is written out 22 times. If one copy were misspelled, the code would still compile, and translate would return the English source text because the catalog has no entry under the wrong context. A user with a translated interface would then see a single English sentence in an otherwise translated box. The compiler cannot catch this, so I want the context to stand in one place.

The second repetition is the blank line between paragraphs. OpenFailureMessage appends findings to NoDeviceMessage as std::string with a conditional "\n\n", and a few lines later it appends advice as QString behind an isEmpty check. PortHeldMessage and TransferFailureMessage concatenate QStringLiteral("\n\n") unconditionally. TransferStoppedMessage converts two QStrings to std::string separately and puts a plain "\n\n" between them. These are five joins with three different treatments of the same rule.

The difference is visible in PortHeldMessage. With port 2, device "/dev/ttyUSB0" and an empty holder, the present code returns "Serial port 2 (/dev/ttyUSB0) is held by another program; nothing was sent." followed by two newlines and nothing else. The message box would then show empty space under the sentence. OpenFailureMessage already avoids this for empty findings and empty advice, so the rule exists and is simply not applied here.

The third repetition is the name of the device. TransferStoppedMessage and TransferFailureMessage both fall back to the translated phrase "the serial port" when the device string is empty, each with its own copy of the conditional. TransferDoneText has no such fallback. For 56 items, 3.34 seconds and an empty device it gives "Sent 56 items to  in 3.3 s." in an English locale, with two spaces where the name should be. The window passes link_->DevicePath() both to this function and to TransferStoppedMessage, so the two should treat an empty path alike.

For the translation context I use Qt's own mechanism, Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included. Inside a small class named Messages it declares a static tr that calls QCoreApplication::translate with its macro argument turned into a string. The argument is zg::DownloadMessages, so the lookup at run time uses exactly the same context as today. Each text then reads Messages::tr("...").

I considered a helper function that takes a const char* and calls translate with the fixed context. It would work at run time, but the tool that extracts texts for the catalogs looks for the calls it knows, and a home-made function name is not one of them. New texts would then be missing from the catalogs without any warning. A named string constant for the context has a similar weakness, because the extraction needs the literal. The macro is the form that Qt provides for code outside a QObject, so the extraction tool should recognise it. It is still worth running the extraction once to confirm that the texts stay under the same context.

The source texts are the keys of the catalog, so none of them may change, not even in spacing or line breaks. Where I wrap a long literal differently, the adjacent pieces must still join to the same characters. For the same reason I leave the "\n\n" inside the text of NoDeviceMessage alone. It looks like one more paragraph join, but splitting that text would produce two new keys and lose the existing translation.

For paragraphs I add withParagraph, which takes a text and a further paragraph and puts a blank line between them. An empty paragraph adds nothing. I choose this rule because OpenFailureMessage relies on it already: adviceFor returns an empty string for kinds without a hint, and the message must then end after the system's reason. With the rule inside the helper, OpenFailureMessage no longer needs its own check, and PortHeldMessage loses its trailing blank line. For port 2 and an empty holder, the result now ends at "nothing was sent."

In the NoDevice branch of OpenFailureMessage this means turning the std::string from NoDeviceMessage into a QString and back. Both conversions use UTF-8, so valid text survives unchanged. The other branch already passes findings through fromStd, so both branches now handle that argument alike. The cost is irrelevant for a text that is built once for a message box.

For the device name I add placeOf, which returns the path or, when the path is empty, the translated "the serial port". TransferStoppedMessage and TransferFailureMessage keep their local variable where and fill it from placeOf. TransferDoneText uses it as well, so the example above becomes "Sent 56 items to the serial port in 3.3 s." The phrase is already in use under the same context, so the done text needs no new translation.

I do not use placeOf in PortHeldMessage or in OpenFailureMessage. PortHeldMessage puts the device in parentheses after "Serial port %1", where the fallback phrase would only repeat what the sentence says. OpenFailureMessage has a separate text without parentheses for an error that carries no device, which is better than any substitute. Both keep fromStd for the device.

The arg calls need care while I rearrange them. Numbers are filled in first with single calls, and strings that follow together go into one multi-argument arg, so a percent sign in a path or in a system reason is not read as a later placeholder. I keep that grouping everywhere. In TransferStoppedMessage, for example, itemsSent and kItemCount still go in first, and where and itemText(result.itemsSent - 1) are then filled in one pass. For 12 items sent, the last one named is still item 12 with event 12.

Item naming needs no change in logic. The comparisons against kEventCount and DownloadFrame::kItemCount - 2 stay, and only the way the text is fetched becomes shorter. The existing tests expect "item 51 (the servo mode of LED#1)" and "item 55 (the sequencer delay)", and both still follow from indexes 50 and 54. The done text for "/dev/ttyUSB0" is also pinned by a test, and a non-empty device takes the same path as before.

New tests should pin the two results that do change. One calls TransferDoneText with an empty device and expects "the serial port" in the sentence, and another calls PortHeldMessage with an empty holder and expects the text to end with "nothing was sent." A companion case with a non-empty holder should expect exactly one blank line before it. It would also be useful to install a small translator in a test that answers only for the context "zg::DownloadMessages", because that would show that the lookup still uses this name.

@@ -22,28 +22,44 @@
     return QString::fromStdString(text);
 }
 
+// Gives every text of this file the translation context "zg::DownloadMessages". The catalogs look
+// the texts up by this name and by the English source text, so neither may change on its own.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(zg::DownloadMessages)
+};
+
+// Puts `paragraph` after `text` with a blank line between them. An empty paragraph adds nothing,
+// so that no message ends in a blank line.
+QString withParagraph(const QString& text, const QString& paragraph) {
+    if (paragraph.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + paragraph;
+}
+
+// Where a download went, as the messages name it: the device, or "the serial port" when the
+// device is not known.
+QString placeOf(const std::string& device) {
+    return device.empty() ? Messages::tr("the serial port") : fromStd(device);
+}
+
 // Gives one fixed hint per error kind, and an empty string for any other kind, which
 // OpenFailureMessage then treats as no advice. The dialout-group hint appears only when
 // dialoutHint is set, which by default is on Linux only.
 QString adviceFor(const LinkError& error, bool dialoutHint) {
     switch (error.kind) {
     case LinkErrorKind::NotFound:
-        return QCoreApplication::translate(
-            "zg::DownloadMessages",
+        return Messages::tr(
             "Check that the programming cable is plugged in, or choose its port in Settings.");
     case LinkErrorKind::NotSerial:
-        return QCoreApplication::translate(
-            "zg::DownloadMessages",
+        return Messages::tr(
             "Name the programming cable's serial device with --device, or leave --device out.");
     case LinkErrorKind::InUse:
-        return QCoreApplication::translate("zg::DownloadMessages",
-                                           "Another program is using the port. Close it and try again.");
+        return Messages::tr("Another program is using the port. Close it and try again.");
     case LinkErrorKind::PermissionDenied:
         if (dialoutHint)
-            return QCoreApplication::translate(
-                "zg::DownloadMessages", "Your user may not use serial ports. Join the 'dialout' group "
-                                        "(sudo usermod -aG dialout $USER), then log out and in again.");
-        return QCoreApplication::translate("zg::DownloadMessages", "Your user may not use this serial port.");
+            return Messages::tr("Your user may not use serial ports. Join the 'dialout' group "
+                                "(sudo usermod -aG dialout $USER), then log out and in again.");
+        return Messages::tr("Your user may not use this serial port.");
     default:
         return {};
     }
@@ -53,10 +69,8 @@
 
 std::string NoDeviceMessage(int port, int devicesFound) {
     // %2 comes from NothingPluggedInText for the number of devices the numbering counted.
-    return QCoreApplication::translate(
-               "zg::DownloadMessages",
-               "Cannot open serial port %1: %2.\n\nPlug in the programming cable, or choose its "
-               "port number in Settings.")
+    return Messages::tr("Cannot open serial port %1: %2.\n\nPlug in the programming cable, or choose its "
+                        "port number in Settings.")
         .arg(port)
         .arg(fromStd(NothingPluggedInText(devicesFound)))
         .toStdString();
@@ -67,23 +81,22 @@
     // A port that names no device has no system reason to show. Its text therefore comes from
     // NoDeviceMessage with the count the lookup found, and any findings follow after a blank line.
     if (error.kind == LinkErrorKind::NoDevice)
-        return NoDeviceMessage(port, error.devicesFound) + (findings.empty() ? "" : "\n\n" + findings);
+        return withParagraph(fromStd(NoDeviceMessage(port, error.devicesFound)), fromStd(findings))
+            .toStdString();
     // The device appears in parentheses only when the error carries one. The two-argument arg
     // fills %2 and %3 in one pass, so a percent sign inside the device path is not taken for a
     // later placeholder.
-    QString text =
+    const QString what =
         error.device.empty()
-            ? QCoreApplication::translate("zg::DownloadMessages", "Cannot open serial port %1:\n%2")
+            ? Messages::tr("Cannot open serial port %1:\n%2")
                   .arg(port)
                   .arg(fromStd(error.reason))
-            : QCoreApplication::translate("zg::DownloadMessages", "Cannot open serial port %1 (%2):\n%3")
+            : Messages::tr("Cannot open serial port %1 (%2):\n%3")
                   .arg(port)
                   .arg(fromStd(error.device), fromStd(error.reason));
     // What was found on the system says more than the general advice.
     const QString advice = findings.empty() ? adviceFor(error, dialoutHint) : fromStd(findings);
-    if (!advice.isEmpty())
-        text += QStringLiteral("\n\n") + advice;
-    return text.toStdString();
+    return withParagraph(what, advice).toStdString();
 }
 
 namespace {
@@ -101,89 +114,74 @@
     // 56 (the end of the sequence)".
     const int number = index + 1;
     if (index < kEventCount)
-        return QCoreApplication::translate("zg::DownloadMessages", "item %1 (event %2)")
-            .arg(number)
-            .arg(number);
+        return Messages::tr("item %1 (event %2)").arg(number).arg(number);
     // Indexes from kEventCount up to kItemCount - 3 are servo modes, with the LED numbered from 1
     // by subtracting kEventCount.
     if (index < DownloadFrame::kItemCount - 2)
-        return QCoreApplication::translate("zg::DownloadMessages", "item %1 (the servo mode of LED#%2)")
+        return Messages::tr("item %1 (the servo mode of LED#%2)")
             .arg(number)
             .arg(index - kEventCount + 1);
     if (index == DownloadFrame::kItemCount - 2)
-        return QCoreApplication::translate("zg::DownloadMessages", "item %1 (the sequencer delay)")
-            .arg(number);
-    return QCoreApplication::translate("zg::DownloadMessages", "item %1 (the end of the sequence)")
-        .arg(number);
+        return Messages::tr("item %1 (the sequencer delay)").arg(number);
+    return Messages::tr("item %1 (the end of the sequence)").arg(number);
 }
 
 } // namespace
 
 std::string TransferDoneText(const DownloadResult& result, const std::string& device) {
-    return QCoreApplication::translate("zg::DownloadMessages", "Sent %1 items to %2 in %3 s.")
+    return Messages::tr("Sent %1 items to %2 in %3 s.")
         .arg(result.itemsSent)
-        .arg(fromStd(device), secondsOf(result))
+        .arg(placeOf(device), secondsOf(result))
         .toStdString();
 }
 
 std::string PortHeldMessage(int port, const std::string& device, const std::string& holder) {
-    // The holder text follows the main sentence after a blank line.
-    return (QCoreApplication::translate("zg::DownloadMessages",
-                                        "Serial port %1 (%2) is held by another program; nothing was sent.")
-                .arg(port)
-                .arg(fromStd(device)) +
-            QStringLiteral("\n\n") + fromStd(holder))
-        .toStdString();
+    // The holder text follows the main sentence after a blank line. Without a holder text the
+    // message ends with that sentence.
+    const QString what =
+        Messages::tr("Serial port %1 (%2) is held by another program; nothing was sent.")
+            .arg(port)
+            .arg(fromStd(device));
+    return withParagraph(what, fromStd(holder)).toStdString();
 }
 
 std::string TransferStoppedMessage(const DownloadResult& result, const std::string& device) {
-    const QString where = device.empty()
-                              ? QCoreApplication::translate("zg::DownloadMessages", "the serial port")
-                              : fromStd(device);
+    const QString where = placeOf(device);
     // With no item sent there is no last item to name. Otherwise itemText(itemsSent - 1) names the
     // last whole item: for 12 items sent it names index 11, shown as item 12.
-    return (result.itemsSent == 0
-                ? QCoreApplication::translate("zg::DownloadMessages",
-                                              "The download was stopped before the first item was sent to %1.")
-                      .arg(where)
-                : QCoreApplication::translate("zg::DownloadMessages",
-                                              "The download was stopped after %1 of %2 items were sent to %3, "
-                                              "each whole; the last was %4.")
-                      .arg(result.itemsSent)
-                      .arg(DownloadFrame::kItemCount)
-                      .arg(where, itemText(result.itemsSent - 1)))
-               .toStdString() +
-           "\n\n" +
-           QCoreApplication::translate("zg::DownloadMessages",
-                                       "The module holds an incomplete pattern: put it into its receiving "
-                                       "state again (all LEDs lit) and send the pattern again.")
-               .toStdString();
+    const QString what =
+        result.itemsSent == 0
+            ? Messages::tr("The download was stopped before the first item was sent to %1.").arg(where)
+            : Messages::tr("The download was stopped after %1 of %2 items were sent to %3, "
+                           "each whole; the last was %4.")
+                  .arg(result.itemsSent)
+                  .arg(DownloadFrame::kItemCount)
+                  .arg(where, itemText(result.itemsSent - 1));
+    const QString advice =
+        Messages::tr("The module holds an incomplete pattern: put it into its receiving "
+                     "state again (all LEDs lit) and send the pattern again.");
+    return withParagraph(what, advice).toStdString();
 }
 
 std::string TransferFailureMessage(const DownloadResult& result) {
     const LinkError& error = result.error;
-    const QString where = error.device.empty()
-                              ? QCoreApplication::translate("zg::DownloadMessages", "the serial port")
-                              : fromStd(error.device);
+    const QString where = placeOf(error.device);
     // Same split as the stop text, with the elapsed seconds and the link's reason added in both
     // branches.
     const QString what =
         result.itemsSent == 0
-            ? QCoreApplication::translate("zg::DownloadMessages",
-                                          "The download stopped before the first item was sent to %1, %2 s "
-                                          "after it began:\n%3")
+            ? Messages::tr("The download stopped before the first item was sent to %1, %2 s "
+                           "after it began:\n%3")
                   .arg(where, secondsOf(result), fromStd(error.reason))
-            : QCoreApplication::translate("zg::DownloadMessages",
-                                          "The download stopped after %1 of %2 items were sent to %3, %4 s "
-                                          "after it began; the last to leave was %5:\n%6")
+            : Messages::tr("The download stopped after %1 of %2 items were sent to %3, %4 s "
+                           "after it began; the last to leave was %5:\n%6")
                   .arg(result.itemsSent)
                   .arg(DownloadFrame::kItemCount)
                   .arg(where, secondsOf(result), itemText(result.itemsSent - 1), fromStd(error.reason));
-    return (what + QStringLiteral("\n\n") +
-            QCoreApplication::translate("zg::DownloadMessages",
-                                        "Plug the cable in again if it came out, put the module into its "
-                                        "receiving state again (all LEDs lit) and send the pattern again."))
-        .toStdString();
+    const QString advice =
+        Messages::tr("Plug the cable in again if it came out, put the module into its "
+                     "receiving state again (all LEDs lit) and send the pattern again.");
+    return withParagraph(what, advice).toStdString();
 }
 
 } // namespace zg
